The script database tests cover a first start and a file that is not a database, but not the most ordinary case: starting again on a good file. Add coverage showing that a user's own script is still there, in order, at the next start. A cleared script must also stay empty, with the command reference intact. Otherwise a start that brings back the demonstration script would go unnoticed.

The private slots deal with two kinds of file. Either no file exists yet, which init arranges by removing the default one, or the file holds content that is not a database. A valid file left behind by an earlier run is a third kind, and it is the one a user has on nearly every start. ScriptDatabase promises that a file that is there is only ever opened, never replaced or repaired. For a valid file, nothing here holds it to that promise.

The gap matters because opening also creates and seeds a missing file. Suppose a later change decided to seed by looking at whether Script has rows, instead of whether the file exists. A user who clears the script would then get the demonstration script back at the next start. The present slots would probably still pass, since a missing file is still seeded and an unusable file still fails. With the new slot, the third start expects a rowCount of 0 for Script, so any seeded row fails it.

I let one test go through three starts on one path in a temporary folder, each with its own ScriptDatabase in its own scope, so that the earlier connection is gone before the next one opens. The first start creates the file and stores three rows through replaceScript. The second reads them back through a DataSet and then calls clearScript. The third reads the empty table. Calling open twice on one object would not do, because open does nothing on a connection that is already open. Comparing the file's bytes, as one does for an unusable file, would be too strict: opening a valid database may legitimately touch its file, and the rows are what the user cares about.

The rows need values that tell them apart. For the row with ID 2, command 20 and Data 250, the second start must give 2, 20 and 250 at index 1. A lost row changes the count, and swapped rows show up in all three columns. I keep the IDs ascending, so the test pins the order given without also testing how unsorted IDs are treated. Every cell has a value, because how an empty cell is stored is a separate question. I read the cells with columnOf, so the checks depend on field names and not on column positions.

On both later starts I also expect 21 rows in CommandTable. replaceScript and clearScript are documented to leave or concern only the Script table, and a start that emptied or doubled the reference would show there. On the third start I check isOpen before the count of 0, because a closed data set also has no rows, and the zero would then prove nothing. The new slot needs no further include, since ScriptRow comes with ScriptDatabase.h.

@@ -69,6 +69,7 @@
     // mainWindowWithAnUnusableFile writes its own.
     void init() { QFile::remove(ScriptDatabase::defaultFilePath()); }
     void firstStartCreatesBothTablesAndAPlayableScript();
+    void laterStartsKeepTheStoredScript();
     void unusableFileFailsEveryStepAndStaysUntouched_data();
     void unusableFileFailsEveryStepAndStaysUntouched();
     void mainWindowWithAnUnusableFile();
@@ -120,6 +121,43 @@
         if (command == 20)
             QVERIFY(script.fieldAsInt(QStringLiteral("Data")) > 0);
     }
+}
+
+// Each block below is one start of the program on the same file; only the first one finds it missing.
+void TestScriptDatabase::laterStartsKeepTheStoredScript()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("Quillet2005.db"));
+    const QList<ScriptRow> stored{{1, 5, 11}, {2, 20, 250}, {3, 6, 12}};
+    {
+        ScriptDatabase database(path);
+        database.open();
+        database.replaceScript(stored);
+    }
+    {
+        ScriptDatabase database(path);
+        DataSet commands(database, QStringLiteral("CommandTable"), QStringLiteral("CommandID"));
+        DataSet script(database, QStringLiteral("Script"), QStringLiteral("ID"));
+        commands.open();
+        script.open();
+        QCOMPARE(commands.rowCount(), 21);
+        QCOMPARE(script.rowCount(), 3);
+        for (int row = 0; row < script.rowCount(); ++row) {
+            QCOMPARE(columnOf(script, row, QStringLiteral("ID")).toInt(), stored.at(row).id.value());
+            QCOMPARE(columnOf(script, row, QStringLiteral("Script Command")).toInt(), stored.at(row).command.value());
+            QCOMPARE(columnOf(script, row, QStringLiteral("Data")).toInt(), stored.at(row).data.value());
+        }
+        database.clearScript();
+    }
+    // An empty script is the user's choice too, so it is not filled with the demonstration again.
+    ScriptDatabase database(path);
+    DataSet commands(database, QStringLiteral("CommandTable"), QStringLiteral("CommandID"));
+    DataSet script(database, QStringLiteral("Script"), QStringLiteral("ID"));
+    commands.open();
+    script.open();
+    QCOMPARE(commands.rowCount(), 21);
+    QVERIFY(script.isOpen());
+    QCOMPARE(script.rowCount(), 0);
 }
 
 // Two rows of data: readable text, and binary bytes computed by a fixed formula so that every run
